Four of the video tag tests loop over cases and compile each case into a movie of its own. Each loop spells out the whole setup again: dictionary, state, root clip, the long parse call and the walk over the entries. What a case actually tests is hard to find in there, and a change to the setup has to be made four times. Make these loops state only their document and their expectations, with every case still isolated and no check lost. The FLV size and codec cases should also confirm that the two native tags really are a stream definition followed by a frame.

The fixture gives each test one dictionary and one compile state, which suits a test that compiles one document. The tests that loop over cases cannot use them, because bins and messages of an earlier case would still be there in the next one. So each of the four loops builds a local `MovieDictionary` and `CompileState`, calls `CreateRootClip`, assembles a `<mml>` document, widens it and passes it to `ParseMMLMedia` with eleven arguments.

The isolation is right, but writing it out four times is not. In every loop the attributes that differ sit in the middle of a string concatenation, followed by a parse call whose arguments are the same everywhere. After that comes another copied part: three loops walk `EntryCount` and `EntryAt` to collect or count bins of one kind, and the FLV failure loop walks them to show that no native is left.

I want a small class, `CaseMovie`, that stands for one case's movie. It owns a dictionary and a state, and it offers `Compile`, `Bins`, `Codes`, `Root` and `State`. A loop body declares one at its top, so the object is made anew for each case and destroyed at the end of the iteration. Isolation then follows from scope, as it does now with the two locals.

Another way would be to clear the fixture's own members between cases. `MovieDictionary` has a `Reset`, but its contract says that sharing stays as it was, and I would also have to check what a reset of `CompileState` does to variables. The sampling test sets `system.ImageEncodeQuality` and reads `media.framerate` afterwards, so a variable surviving from one case to the next could hide a fault. A new object needs no such check.

I also considered value-parameterised tests, which would give each case its own fixture. That would change the names under which the cases run and turn the local case tables into parameter types at namespace scope. It is a larger restructuring than the problem calls for, and the tables read well where they are.

`Compile` takes the body and the `media` attributes, with `framerate='25'` as the default, which is the convention `VideoTags::Compile` already follows. The two FLV loops use that default. The sampling loop passes `c.media`, and the loop over frame rates passes its own rate. The parse arguments stay as they are, including the `20.0` and `kHostIncludeFlags`.

The root clip needs some care. Today each loop asserts that `CreateRootClip` returns 1. An `ASSERT_EQ` cannot be used in a function that returns `int`, so `Compile` returns 0 when the clip cannot be made. Every loop asserts that `Compile` returns 1, so the test still stops at that point and never reaches `Root` with a null clip. What is lost is only the distinction in the failure text between a missing clip and a compile that stopped.

The order of setup matters in the sampling test: the quality variable has to be set before the parse, since cases without a quality word fall back on it. `State` returns the `CompileState` by reference, so the loop can set the variable first and then call `Compile`. `media.framerate` is read through the same reference afterwards.

The frame lookup is a separate piece of duplication. `FramesOf` in the fixture works on `root_`, and the frame rate loop repeats the same index loop for its local root clip. I prefer to make that code a static overload that takes the clip and let the existing one-argument form call it with `*root_`. Existing calls of `FramesOf(type)` keep their meaning, and the explanation of why the index counts every record stays beside the one loop that needs it.

As an example, take the "audio only" FLV case, whose expected code is 50. At present the loop builds the document by hand, copies the message codes into a vector, compares it with `{50}`, then checks each entry for a native bin and each record for `kPlace`. With the helper, `Codes` returns the same vector, `Bins<NativeBin>(BinKind::kNative)` has to be empty, and `FramesOf(movie.Root(), ControlType::kPlace)` has to be empty. `FramesOf` yields one element per matching record, so an empty result means exactly that there is no place record. Null bins remain acceptable, because `Bins` skips them.

For the video at 30 frames a second, the `media` text is `framerate='30'` before and after. The bitmap count has to be 30, and the place frames have to equal the vector 0 to 29. A picture that landed in the wrong frame would still fail the comparison with `want`, whose construction I leave alone.

The size and codec test has one real gap. Its comment says that the stream definition comes first and its single frame second, and that the following checks rely on this, yet only the number of natives is asserted. `natives[0]` is then read at offsets 10 and 12 as a width and a height. If the bins came in another order, the "16-bit" case would report some number in place of 500, without saying that it had read the wrong tag. Checking `BinType` for 60 and then 61, the SWF tag codes of a video stream definition and of a video frame, puts the stated assumption into the test.

Those two checks come directly after the size assertion, so both indices are valid by then. They also carry `c.name`, and so does the compile assertion of that loop, which at present does not say which case failed.

No case table changes, and neither do the expected values for codes, sizes, bitmap counts, qualities or rates. The helper calls only what these tests already include, so no new header is needed. The loops over decoded videos still need ffmpeg to run, so a machine without it exercises the helper only through the two FLV loops; the other two should be run where ffmpeg is installed.

@@ -110,6 +110,47 @@
     return std::system("command -v ffmpeg >/dev/null") == 0;
 }
 
+// A movie of its own for one case of a loop: nothing that an earlier case registered, reported or
+// set as a variable reaches the next one. Make a new one in each round.
+class CaseMovie {
+public:
+    // Compiles `body` behind a `media` tag with the attributes given. The result is 0 when the
+    // root clip cannot be made, as for a compile that stops. Characters are widened one by one,
+    // so the text must be ASCII.
+    int Compile(const std::string& body, const std::string& media = "framerate='25'") {
+        if (CreateRootClip(dictionary_) != 1) return 0;
+        const std::string text = "<mml><media " + media + "/>" + body + "</mml>";
+        return ParseMMLMedia(1, std::u16string(text.begin(), text.end()).c_str(), u"*/test",
+                             nullptr, kHostIncludeFlags, nullptr, 20.0, 0, nullptr, dictionary_,
+                             state_);
+    }
+
+    CompileState& State() { return state_; }
+    // Only after a `Compile` that returned 1; before it there is no clip.
+    const MovieClipBin& Root() const { return *RootClip(dictionary_); }
+
+    // The bins of one kind in entry order. Entries may have no bin; those are passed over.
+    template <typename T>
+    std::vector<T*> Bins(BinKind kind) const {
+        std::vector<T*> out;
+        for (std::size_t i = 0; i < dictionary_.EntryCount(); ++i) {
+            Bin* bin = dictionary_.EntryAt(i)->bin;
+            if (bin != nullptr && bin->Kind() == kind) out.push_back(static_cast<T*>(bin));
+        }
+        return out;
+    }
+
+    std::vector<std::int32_t> Codes() const {
+        std::vector<std::int32_t> codes;
+        for (const auto& message : state_.Messages()) codes.push_back(message.code);
+        return codes;
+    }
+
+private:
+    MovieDictionary dictionary_;
+    CompileState state_;
+};
+
 class VideoTags : public MarkupCompileTest {
 protected:
     // Made once per process on first use. The process id in the name keeps test programs running
@@ -167,15 +208,16 @@
     }
     std::vector<BitmapBin*> Bitmaps() const { return Bins<BitmapBin>(BinKind::kBitmap); }
 
-    // The frame of each record of a type in the root clip.
-    std::vector<std::int32_t> FramesOf(ControlType type) const {
+    // The frame of each record of a type in the fixture's root clip, or in the clip given.
+    std::vector<std::int32_t> FramesOf(ControlType type) const { return FramesOf(*root_, type); }
+    static std::vector<std::int32_t> FramesOf(const MovieClipBin& clip, ControlType type) {
         std::vector<std::int32_t> frames;
-        const auto records = root_->Records();
+        const auto records = clip.Records();
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].type == type) {
                 // The lookup goes by the record's index in the whole list, not by its index among
                 // records of this type, so the loop has to count every record.
-                frames.push_back(root_->FindFrameOfRecord(static_cast<std::uint32_t>(i)));
+                frames.push_back(clip.FindFrameOfRecord(static_cast<std::uint32_t>(i)));
             }
         }
         return frames;
@@ -270,25 +312,15 @@
         {"vp6 alpha", std::string("\x15\x42\x00\x00\x0A", 5) + vp6Key, 20 * 16 - 4, 15 * 16 - 2, 1},
     };
     for (const Case& c : cases) {
-        // Each case gets its own dictionary and state, because natives left from an earlier case
-        // would spoil the count and the indices below.
-        MovieDictionary dictionary;
-        CompileState state;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
+        // Natives left from an earlier case would spoil the count and the indices below.
+        CaseMovie movie;
         const std::string path = Write("size.flv", Flv(1, {{9, 0, c.data}}));
-        const std::string text = "<mml><media framerate='25'/><video src='" + path + "'/></mml>";
-        ASSERT_EQ(
-            ParseMMLMedia(1, std::u16string(text.begin(), text.end()).c_str(), u"*/test", nullptr,
-                          kHostIncludeFlags, nullptr, 20.0, 0, nullptr, dictionary, state),
-            1);
-        std::vector<NativeBin*> natives;
-        for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
-            if (Bin* bin = dictionary.EntryAt(i)->bin; bin && bin->Kind() == BinKind::kNative) {
-                natives.push_back(static_cast<NativeBin*>(bin));
-            }
-        }
+        ASSERT_EQ(movie.Compile("<video src='" + path + "'/>"), 1) << c.name;
+        const auto natives = movie.Bins<NativeBin>(BinKind::kNative);
         // One stream definition, then its single frame; the checks below rely on that order.
         ASSERT_EQ(natives.size(), 2u) << c.name;
+        EXPECT_EQ(natives[0]->BinType(), 60u) << c.name;
+        EXPECT_EQ(natives[1]->BinType(), 61u) << c.name;
         EXPECT_EQ(U16At(natives[0]->Data(), 10), c.width) << c.name;
         EXPECT_EQ(U16At(natives[0]->Data(), 12), c.height) << c.name;
         EXPECT_EQ(natives[0]->Data()[15], c.data[0] & 0x0F) << c.name;
@@ -326,30 +358,14 @@
         {"short", "FLV\x01", {17}},
     };
     for (const Case& c : cases) {
-        MovieDictionary dictionary;
-        CompileState state;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
+        CaseMovie movie;
         const std::string path = Write("bad.flv", c.bytes);
-        const std::string text =
-            "<mml><media framerate='25'/><video src='" + path + "' encoding='noaudio'/></mml>";
         // The compile itself still returns 1: a bad video costs its own tag, not the document.
-        ASSERT_EQ(
-            ParseMMLMedia(1, std::u16string(text.begin(), text.end()).c_str(), u"*/test", nullptr,
-                          kHostIncludeFlags, nullptr, 20.0, 0, nullptr, dictionary, state),
-            1)
-            << c.name;
-        std::vector<std::int32_t> codes;
-        for (const auto& message : state.Messages()) codes.push_back(message.code);
-        EXPECT_EQ(codes, c.codes) << c.name;
-        // Entries may have no bin, so null is allowed; what must not remain is a native tag such
-        // as a stream definition without frames.
-        for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
-            const Bin* bin = dictionary.EntryAt(i)->bin;
-            EXPECT_TRUE(bin == nullptr || bin->Kind() != BinKind::kNative) << c.name;
-        }
-        for (const ControlRecord& record : RootClip(dictionary)->Records()) {
-            EXPECT_NE(record.type, ControlType::kPlace) << c.name;
-        }
+        ASSERT_EQ(movie.Compile("<video src='" + path + "' encoding='noaudio'/>"), 1) << c.name;
+        EXPECT_EQ(movie.Codes(), c.codes) << c.name;
+        // What must not remain is a native tag such as a stream definition without frames.
+        EXPECT_TRUE(movie.Bins<NativeBin>(BinKind::kNative).empty()) << c.name;
+        EXPECT_TRUE(FramesOf(movie.Root(), ControlType::kPlace).empty()) << c.name;
     }
 }
 
@@ -453,30 +469,18 @@
         {"encoding='video(best)'", "framerate='25'", 10, 85, BitmapSourceKind::kJpeg, "25"},
     };
     for (const Case& c : cases) {
-        MovieDictionary dictionary;
-        CompileState state;
+        CaseMovie movie;
         // Set before the parse, so that cases without a quality word have a known value to fall
         // back on.
-        state.Variables().SetText(u"system.ImageEncodeQuality", u"80");
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
-        const std::string text = "<mml><media " + std::string(c.media) + "/><video src='" + mp4 +
-                                 "' " + c.attributes + "/></mml>";
-        ASSERT_EQ(
-            ParseMMLMedia(1, std::u16string(text.begin(), text.end()).c_str(), u"*/test", nullptr,
-                          kHostIncludeFlags, nullptr, 20.0, 0, nullptr, dictionary, state),
-            1)
+        movie.State().Variables().SetText(u"system.ImageEncodeQuality", u"80");
+        ASSERT_EQ(movie.Compile("<video src='" + mp4 + "' " + c.attributes + "/>", c.media), 1)
             << c.attributes;
-        std::vector<BitmapBin*> bitmaps;
-        for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
-            if (Bin* bin = dictionary.EntryAt(i)->bin; bin && bin->Kind() == BinKind::kBitmap) {
-                bitmaps.push_back(static_cast<BitmapBin*>(bin));
-            }
-        }
+        const auto bitmaps = movie.Bins<BitmapBin>(BinKind::kBitmap);
         ASSERT_EQ(bitmaps.size(), c.bitmaps) << c.attributes;
         EXPECT_EQ(bitmaps[0]->Params().encodeQuality, c.quality) << c.attributes;
         EXPECT_EQ(bitmaps[0]->SourceKind(), c.kind) << c.attributes;
         const std::string rate(c.framerate);
-        EXPECT_EQ(std::u16string(state.Variables().GetText(u"media.framerate")),
+        EXPECT_EQ(std::u16string(movie.State().Variables().GetText(u"media.framerate")),
                   std::u16string(rate.begin(), rate.end()))
             << c.attributes;
         // Only the width is given, and the height follows the aspect: 24 * 16 / 32 = 12.
@@ -564,30 +568,14 @@
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=32x24:r=" + rate +
             " -frames:v " + rate + " " + c.codec + " " + path.string();
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        MovieDictionary dictionary;
-        CompileState state;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
-        const std::string text = "<mml><media framerate='" + rate + "'/><video src='" +
-                                 path.string() + "' encoding='noaudio'/></mml>";
-        ASSERT_EQ(
-            ParseMMLMedia(1, std::u16string(text.begin(), text.end()).c_str(), u"*/test", nullptr,
-                          kHostIncludeFlags, nullptr, 20.0, 0, nullptr, dictionary, state),
-            1)
+        CaseMovie movie;
+        ASSERT_EQ(movie.Compile("<video src='" + path.string() + "' encoding='noaudio'/>",
+                                "framerate='" + rate + "'"),
+                  1)
             << c.name;
-        std::size_t bitmaps = 0;
-        for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
-            const Bin* bin = dictionary.EntryAt(i)->bin;
-            bitmaps += bin != nullptr && bin->Kind() == BinKind::kBitmap;
-        }
-        EXPECT_EQ(bitmaps, static_cast<std::size_t>(c.rate)) << c.name;
-        MovieClipBin* root = RootClip(dictionary);
-        std::vector<std::int32_t> frames;
-        const auto records = root->Records();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].type == ControlType::kPlace) {
-                frames.push_back(root->FindFrameOfRecord(static_cast<std::uint32_t>(i)));
-            }
-        }
+        const auto bitmaps = movie.Bins<BitmapBin>(BinKind::kBitmap);
+        EXPECT_EQ(bitmaps.size(), static_cast<std::size_t>(c.rate)) << c.name;
+        const auto frames = FramesOf(movie.Root(), ControlType::kPlace);
         // The places must fall in frames 0 to rate - 1, one in each. The bitmap count alone would
         // not show a picture that landed in the wrong frame.
         std::vector<std::int32_t> want(static_cast<std::size_t>(c.rate));
